A content loader may load the further assets its file names through AssetKinds::Load. If those files lead back to an asset that is still loading on the same thread, Load runs the same loaders again and again until the stack is exhausted, and the author of the content learns nothing about which files are to blame. Such a load should fail like any other bad asset: a null result, and an error that gives the kind and content path of every asset in the circle, in order. Two assets that merely share a third must still load.

Load stores an asset only after its loader has returned, through the emplace at the end. While the loader runs, nothing records that the asset is on its way. That is harmless for a loader that only reads its own file. However, ContentLoader receives the content paths precisely so that it can call Load for further assets, as an animator controller does for its clip files.

Take a kind "board" whose loader loads every board that its file names. Suppose boards/a.json names boards/b.json, and boards/b.json names boards/a.json. Today, Load for a.json misses the cache and runs the loader, which calls Load for b.json. That misses too, and its loader calls Load for a.json again. The cache still has no entry for a.json, so the loader starts once more. No call ever returns, and the recursion ends only when the stack does.

With the new code, the third call finds a.json among the loads this thread has begun and returns null. The error then reads: asset leads back to itself: board "boards/a.json" -> board "boards/b.json" -> board "boards/a.json". If the loader for b.json passes the failure on, the loader for a.json sees it in turn, and the outermost caller gets null with a usable reason. Load fills in its own "cannot read" text only when error is empty, so the message survives unless a loader overwrites it.

The controllers and clips of today probably cannot form such a circle, because I expect a clip to name no further assets. I still want the check in Load and not in each loader. A loader sees one file and has no view of the loads above it, whereas every nested load passes through Load. A new kind that refers to its own kind is then covered without any work of its own.

The record has to be per thread. Loaders run on the scene loader's worker thread as well as on the main thread, so two threads may rightly load the same file at the same moment, and the code already settles that by keeping the first result stored. A marker in the shared Registry would make the second thread look like a circle. A thread_local vector holds just the calls nested on one stack, which is exactly what a circle consists of, and it needs no lock. If two threads enter the same circle at different files, each finds it in its own chain.

A depth limit would be simpler, but it would need an arbitrary number, would refuse a long chain that is perfectly sound, and could not say where the circle begins. Storing a placeholder in the cache before the loader runs is worse, because another thread could pick it up as though it were a finished asset.

The entries compare by kind and resolved file, the same pair that keys the cache, so I give that pair the name AssetKey and use it in both places. The path as written by the caller would be a weaker identity, since two spellings could resolve to one file. The kind belongs in the comparison because one file loaded as two kinds goes through two loaders, and that alone is not a circle.

An entry must be in the chain only while its loader runs. If board a names b and c, and both name d, then d has left the chain by the time c asks for it, and a successful d comes from the cache. A small class pushes the key in its constructor and pops it in its destructor, so the chain is also right after a loader throws. Its block closes before the result is examined and stored, and it keeps its own copy of the key, which leaves the later std::move(key) safe.

I check the chain before taking the mutex and before the cache lookup. The answer then depends only on what this thread is doing, and not on whether another thread happened to store the asset in between. For a call from outside any loader the vector is empty, so the cost is negligible. Inside a loader it is a scan over the few enclosing loads.

The message should start at the first occurrence of the repeated asset and not at the outermost load. If boards/c.json names a.json, then c.json is not part of the circle, and listing it would send the author to the wrong file. The names should be content paths, because the key holds the resolved file, which is longer and specific to the machine. ReadContentFile already derives such a name with lexically_relative and generic_string, so I move that expression into a helper that both places call, and its result for ReadContentFile is the same.

One limit remains with the loaders: one that ignores a null from Load can still return an asset with that reference missing, and Load will cache it. That is already how any failed reference behaves. Tests should pin down the two-file circle with its full message, a file that names itself, a circle entered from outside that leaves out the entry file, and the shared asset that loads normally. A further load of a file from a failed circle, once that file no longer leads back to itself, would show that the chain has been emptied.

@@ -1,12 +1,17 @@
 /*
  * Loads content files through a loader registered per kind and keeps each result in a process-wide
  * cache. Load resolves the path, looks in the cache, and on a miss runs the loader and stores what
- * it returns. One mutex guards both maps, but loaders run without it.
+ * it returns. One mutex guards both maps, but loaders run without it. A loader may call Load for the
+ * assets its file names, so each thread keeps the chain of its unfinished loads, and an asset that
+ * leads back to itself fails with that chain in the error.
  */
 #include "platform/content/AssetKinds.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentPaths.h"
 
@@ -14,11 +19,14 @@
 
 namespace {
 
+// What makes two requests the same asset: (kind, resolved file).
+using AssetKey = std::pair<std::string, std::string>;
+
 struct Registry {
     std::mutex mutex;
     // The transparent comparison lets Load look up a string_view without building a string.
     std::map<std::string, AssetKinds::ContentLoader, std::less<>> loaders;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const void>> cache;  // (kind, file)
+    std::map<AssetKey, std::shared_ptr<const void>> cache;
 };
 
 Registry& Get() {
@@ -26,6 +34,38 @@
     // the source files.
     static Registry registry;
     return registry;
+}
+
+// The content path of a file inside the content folder, as error messages name it.
+std::string ContentName(const ContentPaths& paths, const std::filesystem::path& file) {
+    return file.lexically_relative(paths.Root()).generic_string();
+}
+
+// The assets whose loaders are running on this thread, outermost first. More than one only while a
+// loader calls Load for an asset that its own file names.
+thread_local std::vector<AssetKey> unfinished;
+
+// Keeps one asset in `unfinished` while its loader runs, and takes it out even if the loader throws.
+class UnfinishedLoad {
+public:
+    explicit UnfinishedLoad(const AssetKey& key) { unfinished.push_back(key); }
+    ~UnfinishedLoad() { unfinished.pop_back(); }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+};
+
+// Whether this thread is already loading `key` further out. If so, `error` names the assets from
+// that load back to itself.
+bool LeadsBackToItself(const AssetKey& key, const ContentPaths& paths, std::string& error) {
+    auto first = std::find(unfinished.begin(), unfinished.end(), key);
+    if (first == unfinished.end()) return false;
+    auto describe = [&paths](const AssetKey& asset) {
+        return asset.first + " \"" + ContentName(paths, asset.second) + "\"";
+    };
+    error = "asset leads back to itself: ";
+    for (auto it = first; it != unfinished.end(); ++it) error += describe(*it) + " -> ";
+    error += describe(key);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
 
 bool AssetKinds::ReadContentFile(const ContentPaths& paths, const std::filesystem::path& file,
                                  std::string& name, std::string& text, std::string& error) {
-    name = file.lexically_relative(paths.Root()).generic_string();
+    name = ContentName(paths, file);
     std::string why;
     if (paths.Read(name, text, why)) return true;
     error = name + ": " + why;
@@ -61,7 +101,9 @@
     // Copied under the lock, so a registration on another thread cannot replace it during the
     // call.
     ContentLoader loader;
-    std::pair<std::string, std::string> key{std::string(kind), file->string()};
+    AssetKey key{std::string(kind), file->string()};
+    // Checked before the cache, so the answer does not depend on what other threads have stored.
+    if (LeadsBackToItself(key, paths, error)) return nullptr;
     {
         std::lock_guard lock(r.mutex);
         if (auto it = r.cache.find(key); it != r.cache.end()) return it->second.get();
@@ -78,7 +120,11 @@
         return nullptr;
     }
     // Loaded outside the lock: a slow file must not stall the other thread's lookups.
-    std::shared_ptr<const void> asset = loader(paths, *file, error);
+    std::shared_ptr<const void> asset;
+    {
+        UnfinishedLoad running(key);
+        asset = loader(paths, *file, error);
+    }
     if (!asset) {
         if (error.empty()) error = "cannot read " + std::string(kind) + " \"" + std::string(path) + "\"";
         return nullptr;
